The fuzz target runs the VB6 project reader on arbitrary bytes but ignores what it returns, so only a crash would be noticed. Have the target also check that a VB6 project delivered in blocks of any size, byte by byte included, gives the same type, members, references and notes as the same bytes in memory. Files arrive in pieces, and a split must not change the result.

CheckReferences opens with a bare call to DescribeVb6Project(bytes) and drops the ProjectDescription it returns. That call proves only that the in-memory form survives the bytes. The VB.NET reference scanner just below it gets more: it is fed in pieces by a BlockPlan, and its references are compared with those of a whole read. The VB6 project reader has an overload that takes a ByteSource, which is the form that meets block boundaries, and this function never calls it.

FeedInBlocks does not help here, because it pushes blocks into an object with a Feed method, while DescribeVb6Project pulls them through ByteSource::Read. I therefore need a small source in the test, PlannedSource, which hands out bytes in the sizes a BlockPlan gives. Its Read copies at most the smaller of the planned size and the requested size, then moves past what it copied. string_view::copy already limits the count to what is left, so the end of the text yields 0, as ByteSource requires. I don't override Rewind: its default answers false, and a VB6 project is documented as read once. A temporary file would be slower and would not let the fuzzer choose where the blocks split.

Take an input whose first byte is 0 and whose text is "Type=Exe" followed by CR LF. Today the description is computed and discarded, so a reader that mishandled a split between CR and LF would still pass. With the new check, the source delivers those ten bytes in ten reads of one byte and then returns 0, and the resulting type must equal the one from memory, which should be "Exe". When the input is a single byte, the text is empty: the first Read returns 0, and both descriptions must still agree.

I run two plans for each input, seed 0 and the seed from the input. Seed 0 means byte by byte, so every CR LF pair and double-byte character is split on every run, whatever the fuzzer picks. The other seed also reaches larger blocks, where several lines arrive together. If the input's seed is itself 0, the same reading is done twice, which is harmless and not worth a special case.

ProjectDescription declares no equality operator, so I compare its fields: type and members in one check, references in another and notes in a third, so that a failure names what differs. The source never fails, so I also require that the description reports FileError::None; otherwise a read that stopped early could be confused with a difference in parsing. I leave out the unlisted folders, because they belong to SDK-style projects. The comment at the top of the target should mention the new property too, since it describes what the readers are held to.

@@ -1,12 +1,15 @@
 // The inventory's readers on arbitrary bytes: the member scanner must find the same fed
 // whole, byte by byte and in blocks of any size, whichever way it walks the lines, count
 // the lines as the line counter does, and stay within the lines there are; the reference readers
-// take anything without failing. The first byte steers the block sizes; the rest is the text.
+// take anything without failing, and a VB6 project read from a source in blocks of any size is
+// described as it is in memory. The first byte steers the block sizes; the rest is the text.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "engine/counting/line_counter.h"
+#include "engine/files/file_system.h"
 #include "engine/inventory/member_scanner.h"
 #include "engine/inventory/project_description.h"
 #include "engine/inventory/references.h"
@@ -54,8 +57,42 @@
     }
 }
 
+// Hands its bytes over in blocks of the given plan, as a file may give less than is asked.
+class PlannedSource : public ByteSource {
+public:
+    PlannedSource(std::string_view bytes, BlockPlan plan) : rest_(bytes), plan_(plan) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t taken = rest_.copy(buffer, std::min(plan_.Next(), size));
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+    const FileProblem& Problem() const override { return problem_; }
+
+private:
+    std::string_view rest_;
+    BlockPlan plan_;
+    FileProblem problem_;  // stays None: this source never fails
+};
+
+void CheckVb6Project(std::string_view bytes, std::uint8_t planSeed) {
+    const ProjectDescription whole = DescribeVb6Project(bytes);
+    for (const std::uint8_t seed : {std::uint8_t{0}, planSeed}) {
+        PlannedSource source(bytes, BlockPlan(seed));
+        const ProjectDescription inBlocks = DescribeVb6Project(source);
+        Require(inBlocks.problem.error == FileError::None,
+                "a VB6 project from a source that does not fail is read to its end");
+        Require(inBlocks.type == whole.type && inBlocks.members == whole.members,
+                "a VB6 project read in blocks has the type and members it has whole");
+        Require(inBlocks.references == whole.references,
+                "a VB6 project read in blocks has the references it has whole");
+        Require(inBlocks.notes == whole.notes,
+                "a VB6 project read in blocks has the notes it has whole");
+    }
+}
+
 void CheckReferences(std::string_view bytes, std::uint8_t planSeed) {
-    DescribeVb6Project(bytes);
+    CheckVb6Project(bytes, planSeed);
     const std::vector<Reference> whole = ScanVbNetReferences(bytes);
     VbNetReferenceScanner pieces;
     FeedInBlocks(pieces, bytes, BlockPlan(planSeed));
